A projector object can have an empty name. When such a projector lights the measured point, its contribution carries that empty name, so the reader gets a lux value that cannot be traced to a projector, and two unnamed projectors cannot be told apart.

Give each unnamed projector in the result a readable label with its position among all projectors of the document, counted in document order and including those that are switched off. Switching off another projector must not renumber it, and its label must not equal a name that another projector already has. Named projectors keep their names.

MeasureAt builds one LuxContribution for each entry of the illuminance sum. It takes the index of the light, looks up the owner at the same index and stores owners[i]->GetName() as the entry's name. Nothing checks that name. If the owner's name is empty, the stored name is empty too, while the lux, distance and pixel size next to it are valid.

That defeats the purpose of the list, which is to say which projector contributes what. With a single unnamed projector a reader can perhaps guess. With two, the entries differ only in their numbers, and those change whenever the point moves. The Lux Meter tool and the Sonde objects both measure through this class, as do the scene description and the venue summary, so one fix in MeasureAt reaches all of them.

The stored result is the right place for the label. The panel layout could fill the gap when it draws, but then the other consumers of contributions would still receive an empty string. Writing a real name into the object is worse, because a measure should not change the document. So the label is made while the entry is filled, and it exists only in the result.

Next I have to choose the number. The cheapest choice is the index i, which is already at hand. It counts only the projectors that survived the skips in GatherProjectorLights, though, and the comment on the first skip says these include disabled and unlit ones. Switching off an earlier projector would then renumber the later ones, and a reader who noted a number would look at the wrong object.

I therefore count among all projectors that ListProjectorObjects finds, which is the list GatherProjectorLights filters. A projector keeps its number when another one goes dark, and also when another one gets a name, because named projectors are counted as well. The number changes only when projectors are added, removed or reordered. It also helps the user directly: number 3 is the third projector in document order, counted from 1.

Take a document with three lit projectors named "Left", "" and "", all reaching the point. Today the contributions carry the names "Left", "" and "", in whatever order their lux values give. With the change they carry "Left", "Unnamed projector 2" and "Unnamed projector 3". If the second projector is switched off, the third is still "Unnamed projector 3", whereas numbering by i would turn it from 2 into 1, counting i from 0.

A label can collide with a name that somebody typed. If the first projector in that example is itself called "Unnamed projector 2", a plain label for the second one would produce two entries with the same text, which is the ambiguity I want to remove. So I compare the label with the names of the listed projectors and append a count while it is taken, which gives "Unnamed projector 2 (2)" here. The loop ends because the list is finite. Two generated labels cannot meet either, since each contains its own position.

The list of all projectors is not part of LuxLights, and that struct is declared in the header, so MeasureAt has to obtain the list itself. I do that only when the first unnamed contributor turns up, and at most once per measure. A measure whose contributors all have names does one extra comparison per entry and no additional listing.

The cost falls on callers that gather the lights once and then measure many points. When an unnamed projector lights a point, each of those measures lists the document's projectors again. I accept that, because it affects only documents with unnamed projectors, and the alternative is the unstable numbering by i. If it ever matters, the list can be carried along with the gathered lights, but that is a change to the header's struct.

GatherProjectorLights and the labels must agree on what the projectors of a document are and in which order they come. I move the null check and the ListProjectorObjects call into one small helper that both use. For GatherProjectorLights nothing changes: a null document still gives an empty list, and the loop sees the same objects in the same order.

One case remains where an owner is missing from the list: a caller passes lights that were gathered before the document changed. The header describes LuxLights as being for an unchanged document, so this is a misuse. The label then drops its number and reads "Unnamed projector", which is better than a wrong number. The comment above MeasureAt already says that the owners must still exist, and I extend it to say that the lights must match the document as it stands.

The comparison with the stored result needs no new logic. The comment on SameResult says that it compares exactly and in order, and it receives the finished entries. When a new projector is inserted ahead of an unnamed one, that one's label changes and the result counts as changed even if every lux value is equal. That is correct, since the text a reader sees is different. I note it in the comment so that nobody takes it for a false alarm.

For the strings I stay with what the host type is known to support: construction from a C string, default construction and equality. Each candidate text is assembled in a std::string and converted once. A name is treated as missing when it equals a default-constructed String, so a name made of spaces still counts as a name and is passed through as typed.

A test should use three lit projectors with the second and third unnamed, and check the three names by lux value and not by list position. It should then disable the second one and expect the third to keep its number. Another case gives the first projector the exact text of the second one's label and expects the suffix. A last case measures twice without a change and expects hud_dirty, cleared in between, to stay false, which shows that the labels are deterministic.

@@ -2,14 +2,18 @@
  * Computes how much light each projector casts on one point and keeps the last result for the
  * panel. Projector objects become light sources in lists that share one index with their owners
  * and pixel columns. MeasureAt passes the lights to the illuminance sum with a callback that casts
- * occlusion rays, then uses the index to give each contribution its name and pixel size. When the
- * rays cannot cover the scene, a reason replaces the result. Each outcome is compared with the
+ * occlusion rays, then uses the index to give each contribution its name and pixel size. A projector
+ * whose name is empty gets a numbered label instead, so that its light can still be traced to it.
+ * When the rays cannot cover the scene, a reason replaces the result. Each outcome is compared with the
  * stored one first, so hud_dirty is raised only by a real change.
  */
 #include "projector/illumination/lux_measure.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+
+#include "host/string.h"
 #include "host_frames.h"
 #include "math/cone_description.h"
 #include "math/light_source.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Compares exactly and in order, without a tolerance: two projectors that swap places count as a
-// change, since the panel's lines would swap too.
+// change, since the panel's lines would swap too. Names are compared as they are shown, so an unnamed
+// projector that gets another number is a change as well, even when all its values are equal.
 bool SameResult(const std::vector<LuxContribution>& a, const std::vector<LuxContribution>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,15 +39,78 @@
     return true;
 }
 
+// All projectors of the document in document order, those that light nothing included; empty without a
+// document. The lights and the numbers of unnamed projectors both start from this list.
+std::vector<BaseObject*> ProjectorsInOrder(BaseDocument* document) {
+    std::vector<BaseObject*> projectors;
+    if (document) ListProjectorObjects(document->GetFirstObject(), projectors);
+    return projectors;
+}
+
+// The names under which one measure reports its projectors: the object's own name, or a label for an
+// object whose name is empty. Made for one measure and dropped with it, because the numbers hold only
+// while the document does not change.
+class ContributionNames {
+public:
+    explicit ContributionNames(BaseDocument* document) : document_(document) {}
+
+    String NameOf(const BaseObject* projector) {
+        String name = projector->GetName();
+        if (!(name == String())) return name;
+        // Listed only now: most measures meet no unnamed projector and need no walk through the
+        // document.
+        if (!listed_) {
+            projectors_ = ProjectorsInOrder(document_);
+            listed_ = true;
+        }
+        std::string text = "Unnamed projector";
+        const std::size_t place = PlaceOf(projector);
+        if (place > 0) text += " " + std::to_string(place);
+        return FreeLabel(text);
+    }
+
+private:
+    // The projector's place among all projectors, counted from 1. Named and dark ones count too, so
+    // naming or switching off another projector leaves the number alone. 0 for an object that is not
+    // in the list, which happens only with lights gathered before the document changed.
+    std::size_t PlaceOf(const BaseObject* projector) const {
+        for (std::size_t i = 0; i < projectors_.size(); ++i) {
+            if (projectors_[i] == projector) return i + 1;
+        }
+        return 0;
+    }
+
+    // Whether a projector of the document has this very text as its own name.
+    bool IsOwnName(const String& label) const {
+        for (const BaseObject* op : projectors_) {
+            if (op->GetName() == label) return true;
+        }
+        return false;
+    }
+
+    // The text itself, or the text with the first count from 2 up that makes it differ from each own
+    // name: "Unnamed projector 2 (2)". Ends because the list of names is finite.
+    String FreeLabel(const std::string& text) const {
+        String label(text.c_str());
+        for (std::size_t count = 2; IsOwnName(label); ++count) {
+            const std::string counted = text + " (" + std::to_string(count) + ")";
+            label = String(counted.c_str());
+        }
+        return label;
+    }
+
+    BaseDocument* document_;
+    bool listed_ = false;
+    std::vector<BaseObject*> projectors_;
+};
+
 }  // namespace
 
 void GatherProjectorLights(BaseDocument* document, std::vector<common_ketra::ProjectorLightSource>& lights,
                            std::vector<const BaseObject*>& owners) {
     lights.clear();
     owners.clear();
-    std::vector<BaseObject*> projectors;
-    if (document) ListProjectorObjects(document->GetFirstObject(), projectors);
-    for (BaseObject* op : projectors) {
+    for (BaseObject* op : ProjectorsInOrder(document)) {
         common_ketra::ConeDescription cone;
         // Each skip comes before both pushes, so lights and owners stay the same length and keep
         // matching indices.
@@ -77,7 +145,8 @@
 }
 
 // The owners are borrowed pointers, so the objects must still exist when the callback and the name
-// lookup use them.
+// lookup use them. The lights must also match the document as it stands: an unnamed projector is
+// numbered by its place among the document's projectors, which is looked up here and not gathered.
 void LuxSceneMeasure::MeasureAt(BaseDocument* document, const LuxLights& gathered, const Vector& point,
                                 bool occlusion_check, const BaseObject* excluded) {
     if (!document) return;
@@ -142,10 +211,12 @@
 
     std::vector<LuxContribution> measured;
     measured.reserve(sum.contributions.size());
+    // One for the whole loop, so that the projectors are listed at most once per measure.
+    ContributionNames names(document);
     for (const common_ketra::IlluminanceContribution& c : sum.contributions) {
         const auto i = static_cast<std::size_t>(c.index);
         LuxContribution entry;
-        entry.name = owners[i]->GetName();
+        entry.name = names.NameOf(owners[i]);
         entry.lux = c.lux;
         // The library works in metres, the stored result in centimetres: 3.5 becomes 350.
         entry.distance = c.distance * 100.0;
